A camera with square pixels has one focal length, yet InitializeCamera needs it twice, and passing 0 for fx or fy stores a useless zero focal length. Let 0 for one of them mean "same as the other", so that single-focal calibrations work directly.

InitializeCamera copies _fx and _fy into the record as they come. A calibration with square pixels yields one number, so the caller has to pass it in both positions. One caller in the program does this already, passing 700 twice. If someone passes 0 for the value they do not have, the record silently keeps that 0. The projection multiplies by the focal length and the back-projection divides by it, so a stored 0 probably puts finite points on one pixel line and makes the way back infinite or not-a-number.

Since 0 is no usable focal length, I can give it a meaning without taking a value away from a working caller. The parameter list is declared in the header and used by other files, so a flag or a shorter signature would reach beyond this function. Resolving the value while the record is filled also means that code reading camera->fx or camera->fy gets an ordinary number and needs no special case. I treat both axes alike, because a rule for fy alone would be easy to get wrong at the call.

With _fx = 700 and _fy = 0, the record today holds fx = 700 and fy = 0; afterwards it holds 700 in both. With _fx = 0 and _fy = 650, it goes from 0 and 650 to 650 in both. A pair such as 700 and 650 is stored unchanged.

Both fields must be worked out from the parameters, not from a field that has just been written, so that neither assignment depends on the other. If both parameters are 0, there is nothing to take over and the record keeps 0, as it does now. Negative zero compares equal to 0.0 and counts as missing, while not-a-number does not and is stored as given. A test should pin down each axis passed as 0, two different nonzero values, and both passed as 0.

@@ -30,6 +30,17 @@
     return static_cast<int>(rounded);
 }
 
+// The focal length to store for one axis. A calibration with square pixels has a single focal
+// length, so 0 stands for "same as the other axis". No usable camera has a focal length of 0:
+// Cam2Img would multiply by it and Img2Cam would divide by it.
+double focalOrOther(double focal, double other)
+{
+    // Also true for -0.0. Not-a-number is not equal to 0 and is returned as it is.
+    if (focal == 0.0)
+        return other;
+    return focal;
+}
+
 }  // namespace
 
 void InitializeCamera(double _fx, double _fy, double _cx, double _cy,
@@ -55,8 +66,10 @@
     camera->rzy = sx;
     camera->rzz = cx * cy;
 
-    camera->fx = _fx;
-    camera->fy = _fy;
+    // For square pixels one focal length is enough: an axis passed as 0 takes the value of the
+    // other, so (700, 0) and (0, 700) both store 700 twice. If both are 0, the record keeps 0.
+    camera->fx = focalOrOther(_fx, _fy);
+    camera->fy = focalOrOther(_fy, _fx);
     camera->cx = _cx;
     camera->cy = _cy;
     camera->k0 = _k0;
